Collider and rigidbody number fields can be set from scene data or by game code, and a NaN or infinite value currently goes on into the shape or body given to Bullet. One bad number can then upset the simulation for that object. Box sizes, radii and capsule heights that are not finite should count as zero and meet the usual minimum size. Bad centre components should count as zero, also in the collider's computed pose. Mesh triangles with a non-finite corner should be left out with a warning. A non-finite mass should count as 1 kg, and NaN drag as no drag. Finite values must behave as before.

The limits that already guard shape dimensions and mass look as if they catch every bad value, but they do not catch NaN. They are written as std::max(value, limit), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so the NaN comes straight back. Infinity passes too, because it really is larger than the limit. Zero and negative values are therefore handled, and non-finite ones are not.

Take a BoxCollider with size {NaN, 2, 1} and a scale of one. The half extents are {NaN, 1, 0.5}, and std::max(h.x, kMinDim) leaves h.x as NaN, which then goes into btBoxShape. If the NaN counts as zero before that clamp, h.x becomes kMinDim, which is 1e-4, and the other two axes keep 1 and 0.5. A sphere with a NaN radius goes the same way: rad is NaN now and becomes 1e-4.

The rule I want for dimensions is that a number that is not finite counts as zero and then meets the limit a real zero already meets. That gives a defined result and adds no second minimum. The alternative is an empty shape, which the mesh case uses when there are no triangles. For a box or a capsule that would remove the whole collider because of one bad axis. It would also put an empty shape among the child shapes of a rigidbody, and whether the mass computation copes with that would have to be checked. Counting as zero is the smaller step.

The check belongs on the scaled result and not only on the raw field, because a product can also leave the finite range. For the capsule I apply it to what scaledDims writes into rad and half. An infinite height probably arrives there as an infinite half, and with half at zero the capsule becomes a sphere of the remaining radius. That matches the fields' own meaning, since a height below twice the radius is documented as a sphere.

The array that shapeKey returns needs the same treatment. Two arrays that hold a NaN in the same slot never compare equal, so any comparison of the old key with the new one reports a change even when nothing changed. A collider with a bad size is then probably rebuilt whenever its object moves. With non-finite entries stored as zero, equal input gives an equal key. This also cleans the scale in slots 5, 6 and 7, which buildShape reads back out of the key.

The centre is not a dimension, but it feeds the pose, so a NaN there spoils the position even when the shape itself is sound. I clean it in centerOf, so that everything that takes the centre from there sees the same value: {NaN, 1, 0} becomes {0, 1, 0}. The consequence outside this code is that colliderPose, which the Collider code also calls, now returns a finite offset for such a collider. That is desirable, because the pose it computes then agrees with where the shape is placed.

A mesh needs a different answer. Moving a bad vertex to zero would stretch its triangles towards the object's origin and leave invisible walls across a level. Leaving out only the triangles that touch such a vertex keeps the rest of the geometry correct. I test the scaled coordinates in meshVerts and compact meshTris in place, before the existing check for an empty list. If every triangle goes, that check already produces the empty shape and its warning. Because geometry disappears, I also log how many triangles were left out. The bad vertex can stay in meshVerts, since no remaining index refers to it.

For mass, counting as zero would be a poor choice: the clamp would turn an infinite mass into 1e-4 kg, which is close to the opposite of what was asked for. A non-finite mass counts as 1 kg instead, the default of the field. At present a NaN mass also never satisfies m == b->mass, so a dynamic body goes past the early return on every call to applyMass. With m at 1.0f the comparison works again.

Drag needs only a small correction. With NaN, the test drag <= 0 is false, so the NaN goes through std::pow and comes back out of clamp. Testing !(drag > 0) returns 0 for it. Infinite drag is already well defined: the power of infinity with a negative exponent is 0, so the result is 1, full damping. I keep that result, since it is what such a value means. Transforms and the global gravity can hold NaN too, but they are not component fields and need their own decision about what to fall back to.

Tests should pin down a box with one NaN axis, a sphere with NaN radius and a capsule with infinite height, each stepped with finite positions afterwards. A mesh with one bad vertex should still stop a body on its good triangles and log the warning once per build. A body with NaN mass should fall and collide as a 1 kg body does, and one with NaN drag should move as one with zero drag does. Existing cases with finite fields should give the same results, because finite numbers pass through the new checks unchanged.

@@ -28,11 +28,16 @@
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float maxc(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// Scene data and game code can leave NaN or infinity in a collider's fields, and std::max lets
+// both through. Such a number counts as zero, and then meets the limits a real zero meets.
+float finiteOr0(float f) { return std::isfinite(f) ? f : 0.0f; }
+Vec3 finiteOr0(Vec3 v) { return {finiteOr0(v.x), finiteOr0(v.y), finiteOr0(v.z)}; }
+
 Vec3 centerOf(const Collider& c) {
     switch (c.kind()) {
-        case Collider::Kind::Box: return static_cast<const BoxCollider&>(c).center;
-        case Collider::Kind::Sphere: return static_cast<const SphereCollider&>(c).center;
-        case Collider::Kind::Capsule: return static_cast<const CapsuleCollider&>(c).center;
+        case Collider::Kind::Box: return finiteOr0(static_cast<const BoxCollider&>(c).center);
+        case Collider::Kind::Sphere: return finiteOr0(static_cast<const SphereCollider&>(c).center);
+        case Collider::Kind::Capsule: return finiteOr0(static_cast<const CapsuleCollider&>(c).center);
         case Collider::Kind::Mesh: return {};
     }
     return {};
@@ -57,12 +62,15 @@
         }
         case Collider::Kind::Mesh: k[1] = float(static_cast<const MeshCollider&>(c).version()); break;
     }
+    // A NaN would make the key differ from itself, and the shape look changed at every comparison.
+    for (float& f : k) f = finiteOr0(f);
     return k;
 }
 
 // Per-step damping equal to a velocity factor of 1 / (1 + drag * dt).
+// A drag that is NaN damps nothing; an infinite one stops the body.
 float damping(float drag) {
-    if (drag <= 0) return 0;
+    if (!(drag > 0)) return 0;
     float dt = Time::fixedDeltaTime;
     return clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
 }
@@ -430,7 +438,8 @@
     r->hasShape = true;
     switch (c.kind()) {
         case Collider::Kind::Box: {
-            Vec3 h = absv(static_cast<const BoxCollider&>(c).size * scale) * 0.5f;
+            // Checked after scaling: the product may leave the finite range too.
+            Vec3 h = finiteOr0(absv(static_cast<const BoxCollider&>(c).size * scale) * 0.5f);
             h = {std::max(h.x, kMinDim), std::max(h.y, kMinDim), std::max(h.z, kMinDim)};
             auto box = std::make_unique<btBoxShape>(bt(h));
             // Bullet keeps the margin inside the box; thin boxes need a thinner one.
@@ -439,7 +448,8 @@
             break;
         }
         case Collider::Kind::Sphere: {
-            float rad = std::max(std::fabs(static_cast<const SphereCollider&>(c).radius) * maxc(scale), kMinDim);
+            float rad = finiteOr0(std::fabs(static_cast<const SphereCollider&>(c).radius) * maxc(scale));
+            rad = std::max(rad, kMinDim);
             s = std::make_unique<btSphereShape>(rad);
             break;
         }
@@ -447,7 +457,8 @@
             auto& cc = static_cast<const CapsuleCollider&>(c);
             float rad, half;
             cc.scaledDims(scale, rad, half);
-            rad = std::max(rad, kMinDim);
+            rad = std::max(finiteOr0(rad), kMinDim);
+            half = finiteOr0(half);  // zero: a sphere of that radius
             if (cc.direction == 0)
                 s = std::make_unique<btCapsuleShapeX>(rad, 2 * half);
             else if (cc.direction == 2)
@@ -464,6 +475,24 @@
                 Vec3 w = v * Vec3{key[5], key[6], key[7]};
                 r->meshVerts.insert(r->meshVerts.end(), {w.x, w.y, w.z});
             }
+            // A triangle with a corner that is not finite is left out. Moving the corner to zero
+            // instead would stretch the triangle across the level.
+            auto placed = [r](int v) {
+                const float* p = &r->meshVerts[size_t(v) * 3];
+                return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            };
+            std::vector<int>& tris = r->meshTris;
+            const size_t given = tris.size();
+            size_t kept = 0;
+            for (size_t i = 0; i + 2 < given; i += 3) {
+                if (!placed(tris[i]) || !placed(tris[i + 1]) || !placed(tris[i + 2])) continue;
+                for (size_t k = 0; k < 3; ++k) tris[kept++] = tris[i + k];
+            }
+            tris.resize(kept);
+            const size_t dropped = (given - kept) / 3;
+            if (dropped > 0)
+                Log::warning("physics: MeshCollider on '" + c.gameObject().name + "' has " + std::to_string(dropped) +
+                             " triangles with a corner that is not finite; leaving them out");
             if (r->meshTris.empty()) {
                 Log::warning("physics: MeshCollider on '" + c.gameObject().name + "' has no triangles");
                 s = std::make_unique<btEmptyShape>();
@@ -604,7 +633,8 @@
 
 void PhysicsWorld::applyMass(BodyRec* b) {
     Rigidbody& rb = *b->rb;
-    float m = std::max(rb.mass, 1e-4f);
+    // A mass that is NaN or infinite counts as the 1 kg a new rigidbody has.
+    float m = std::isfinite(rb.mass) ? std::max(rb.mass, 1e-4f) : 1.0f;
     if (b->kinematic || (!b->massDirty && m == b->mass)) return;
     btVector3 inertia(m * 0.1667f, m * 0.1667f, m * 0.1667f);
     btCollisionShape* s = b->body->getCollisionShape();
